The tests damage the links between template flows and check that the walk still ends, but the unattached channel lists have a link of their own that no check damages. A packet whose channel lists loop could therefore hang a reader without a test failing. I want the channel list walk held to the same rules as the flow walk, both for lists chained newest first and for lists a peer appended in order. Please also cover writing a channel list for a flow that is already in the packet, which today's checks skip.

The damaged-link test builds a few packets, overwrites one link in each and counts how many flows the reader still reaches. The loop that does the counting calls zrcp_rx_template_next_flow directly, so the whole table of cases speaks for flows and for nothing else. The unattached channel lists are chained too, through zrcp_rx_template_next_chans, and that function has no comparable table.

That matters because the two walks read different fields. In a flow record the next link sits at +4, while in a channel list it sits at +2, and the packet has a separate head for each chain. A mistake in the channel list walk, such as a wrong field or a missing comparison, would leave the flow cases green. The header of the module promises the same for both: a reader follows a list in the direction of its first link and ends it at any link that does not point strictly further on in that direction. The checks should hold both walks to that promise.

The second gap is in the writer. In the test of unattached lists, zrcp_rx_template_alloc_chans gets nullptr as its third argument, which asks for an unattached list. The header says that with a flow in that place the list becomes the flow's own. This is a distinct path, and it has a distinct way to go wrong: the list could end up among the unattached ones, or on a different flow.

I start with the counting. I could copy the loop into a second test, but then the bound of 100 and its explanation would exist twice. A small function template, count_links, takes the received packet and the next function, and the compiler deduces the record type from that function. The flow test then keeps its cases and its expected counts, and just the counting moves. The bound keeps its purpose: a chain that never ends gives a wrong number instead of a test that hangs.

The tests also need lists with a flow id. ChanList takes only the number of entries today, so a test that cares about the flow sets it through get()->flow on a separate line. I give the constructor a second parameter for the flow with a default of 0. The memory comes from calloc, so the flow is 0 already when nobody sets it, and a list built with a count alone comes out exactly as before. The tests that set a flow by hand can pass it in, which removes three lines of setup.

For the link tests the content of a list is irrelevant; what counts is where it starts. I therefore add add_list to the fixture. It writes an unattached list with one channel for a given flow and returns the list's offset. It returns a value, so it cannot use the ASSERT macros of the test library, which need a void function. It uses EXPECT_EQ and returns 0 when no list comes back. The tests check the offsets with ASSERT_TRUE before they use them, because an offset of 0 would make put16 overwrite the packet's head.

The damaged-link test for channel lists uses three lists, where the flow test has an A and a C. Three give a middle one, and that is the more interesting position: by then the walk has already taken one step back, so its direction is settled. The test first counts the undamaged chain and expects 3. Without that check, a walk that stops too early for some other reason could make a few of the damaged cases pass by accident.

The numbers are easy to follow. The empty template message is 18 bytes long, and a list with one channel and an empty subscription takes 8 + 8 = 16 bytes. The three lists therefore start at 18, 34 and 50, and the packet is 66 bytes long. The head names 50, whose link names 34, whose link names 18. When the link of the middle list, at 36, is set to 34, the reader must deliver the lists at 50 and 34 and then stop, so the count is 2. A walk without the guard would return the list at 34 again and again until the bound, and the count would be 100. With the present tests, such a walk would go unnoticed.

Setting the same link to 50 is the longer loop, from the middle list back to the newest one. The target is a perfectly good list, so a check that only resolves the offset would accept it. It is refused just because it lies in the wrong direction, and the count is again 2. For the oldest list, a link to itself or to the newest one must leave 3, because every list has been delivered by the time that link is read.

Two cases concern the end of the packet instead of the direction. A link from the newest list to offset 66 points right behind the last byte. A link to 62 points inside the packet, but only 4 bytes remain there and the head of a list needs 8. Both must give 1. I leave out one case that the flow table has, the link into the record's own bytes. For a channel list the header only asks that the next head be inside the packet and strictly further on, and an offset 8 bytes into the newest list could satisfy that wording. A check there would pin down something that is not promised.

The forward test follows the one for flows. It writes two lists and then relinks them in the received bytes, as a peer that appends in order would: the head at 14 names the older list, that list's link names the newer one, and the newer one's link is 0. The reader must give flow 7 first, then flow 8, then the end. After that, the newer list's link is pointed back at the older one, and the walk must still end after two lists. This is the mirror image of the loop in the other test, and it shows that the guard depends on the direction of the list rather than on always going back.

The test for the flow's own list writes flow 1 and then flow 2, and only then a list of two channels for flow 1. The order is deliberate. If the writer attached the list to the newest flow instead of the one it was given, flow 2 would have the channels, and the test would see it. An unattached list for flow 7 follows, so that the chain of unattached lists is not empty and must contain exactly that one.

Reading flow 1 must then give 2 channels with their ids and the first subscription text. Reading flow 2 into the same destination must give 0 channels. The same ChanList can serve both reads, because n is the capacity on the way in and the count on the way out, and the second flow needs no room at all.

What remains to be decided is how much else to touch, and I keep that small. The library itself does not change, since its header already states the behaviour that the new cases expect. If one of them fails, the reader or the writer breaks its own contract, and the fix belongs there and not in the expectation. The flow cases keep their names, targets and counts, so nothing that is checked today is checked less strictly afterwards.

@@ -30,9 +30,11 @@
 // released with free to match calloc.
 struct ChanList {
     std::unique_ptr<zrcp_zrm_rx_chans_t, decltype(&std::free)> p;
-    explicit ChanList(unsigned n)
+    explicit ChanList(unsigned n, tarvo_id_t flow = 0)
         : p(static_cast<zrcp_zrm_rx_chans_t *>(std::calloc(1, ZRCP_ZRM_RX_CHANS_SIZE(n))), &std::free)
     {
+        // Matters for a write only, as a read fills in the flow it finds.
+        p->flow = flow;
         // For a write n is the number of entries. For a read it is the capacity on the way in and
         // the number of entries read on the way out, so a list that has been read into may offer
         // less room afterwards.
@@ -92,7 +94,27 @@
         // keeps the test body from running.
         ASSERT_EQ(zrcp_rx_templates_init(b.buf()), 18);
     }
+    // Writes an unattached list with one channel and returns its offset, or 0 when that fails.
+    uint16_t add_list(tarvo_id_t flow)
+    {
+        ChanList chans(1, flow);
+        chans[0] = {1, 1, 0, ""};
+        zrcp_rx_template_channels_t *list = nullptr;
+        EXPECT_EQ(zrcp_rx_template_alloc_chans(b.buf(), chans.get(), nullptr, &list, &labels), KVO_SUCCESS);
+        return list ? static_cast<uint16_t>(b.at(list)) : uint16_t{0};
+    }
 };
+
+// The number of records that a walk with next reaches, for flows and channel lists alike.
+template <typename T>
+unsigned count_links(const Received &rx, const T *(*next)(const zgcp_packet_t *, const T *))
+{
+    unsigned n = 0;
+    // The bound of 100 turns an endless chain into a wrong count instead of a test that hangs.
+    for (const T *t = next(rx.packet(), nullptr); t && n < 100; t = next(rx.packet(), t))
+        ++n;
+    return n;
+}
 
 TEST_F(Templates, InitBytes)
 {
@@ -107,8 +129,7 @@
     ModelFlow a, bf;
     fill_flow(a.get(), 1, "Flow A", "tx-dev");
     fill_flow(bf.get(), 2, "", "tx-dev");
-    ChanList chans(2);
-    chans.get()->flow = 2;
+    ChanList chans(2, 2);
     chans[0] = {3, 1, 9, "ch-3@other"};
     chans[1] = {4, 2, 1, ""};
     zrcp_rx_template_flow_t *ta = nullptr;
@@ -278,10 +299,8 @@
 // their flow id themselves. No flow 7 or 8 exists in this packet.
 TEST_F(Templates, UnattachedListsAndReadClamps)
 {
-    ChanList x(1), y(3);
-    x.get()->flow = 7;
+    ChanList x(1, 7), y(3, 8);
     x[0] = {1, 1, 0, "a@b"};
-    y.get()->flow = 8;
     for (unsigned i = 0; i < 3; ++i)
         y[i] = {static_cast<tarvo_id_t>(i + 1), 1, 0, ""};
     ASSERT_EQ(zrcp_rx_template_alloc_chans(b.buf(), x.get(), nullptr, nullptr, &labels), KVO_SUCCESS);
@@ -307,6 +326,48 @@
     ChanList many(600);
     ASSERT_EQ(zrcp_rx_template_read_chans(rx.packet(), l1, many.get()), KVO_SUCCESS);
     EXPECT_EQ(many.get()->n, 3u);
+}
+
+// The list writer can also be given a flow that is already in the packet. The list then belongs to
+// that flow and must not turn up among the unattached ones.
+TEST_F(Templates, ListWrittenForAnEarlierFlowBelongsToIt)
+{
+    ModelFlow a, c;
+    fill_flow(a.get(), 1, "A", "dev");
+    fill_flow(c.get(), 2, "C", "dev");
+    zrcp_rx_template_flow_t *ta = nullptr;
+    ASSERT_EQ(zrcp_rx_template_alloc_flow_with_chans(b.buf(), a.get(), nullptr, &ta, nullptr, &labels),
+              KVO_SUCCESS);
+    ASSERT_EQ(zrcp_rx_template_alloc_flow_with_chans(b.buf(), c.get(), nullptr, nullptr, nullptr, &labels),
+              KVO_SUCCESS);
+    // Written after C, so a list that went to the newest flow would show.
+    ChanList own(2, 1);
+    own[0] = {3, 1, 0, "x@y"};
+    own[1] = {4, 2, 0, ""};
+    ASSERT_EQ(zrcp_rx_template_alloc_chans(b.buf(), own.get(), ta, nullptr, &labels), KVO_SUCCESS);
+    ASSERT_NE(add_list(7), 0);
+
+    const Received rx(b.wire());
+    const zrcp_rx_template_channels_t *loose = zrcp_rx_template_next_chans(rx.packet(), nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(zrcp_rx_template_chans_flow_id(loose), 7);
+    EXPECT_EQ(zrcp_rx_template_next_chans(rx.packet(), loose), nullptr);
+
+    const zrcp_rx_template_flow_t *rc = zrcp_rx_template_next_flow(rx.packet(), nullptr);
+    ASSERT_NE(rc, nullptr);
+    const zrcp_rx_template_flow_t *ra = zrcp_rx_template_next_flow(rx.packet(), rc);
+    ASSERT_NE(ra, nullptr);
+    ModelFlow out;
+    ChanList got(4);
+    const zrcp_zrm_rxflow_limits_t limits{64, 2};
+    ASSERT_EQ(zrcp_rx_template_read_flow(rx.packet(), ra, out.get(), &limits, got.get()), KVO_SUCCESS);
+    ASSERT_EQ(got.get()->n, 2u);
+    EXPECT_EQ(got.get()->flow, 1);
+    EXPECT_EQ(got[0].chan_id, 3);
+    EXPECT_STREQ(got[0].sub, "x@y");
+    EXPECT_EQ(got[1].chan_id, 4);
+    ASSERT_EQ(zrcp_rx_template_read_flow(rx.packet(), rc, out.get(), &limits, got.get()), KVO_SUCCESS);
+    EXPECT_EQ(got.get()->n, 0u);
 }
 
 // Written newest first, the chain runs from C down to A, towards lower offsets. A link that breaks
@@ -340,12 +401,7 @@
     for (const Case &k : cases) {
         Received rx(b.wire());
         rx.put16(k.link_at, k.target);
-        unsigned n = 0;
-        // The bound of 100 turns an endless chain into a wrong count instead of a test that hangs.
-        for (const zrcp_rx_template_flow_t *t = zrcp_rx_template_next_flow(rx.packet(), nullptr);
-             t && n < 100; t = zrcp_rx_template_next_flow(rx.packet(), t))
-            ++n;
-        EXPECT_EQ(n, k.flows) << k.what;
+        EXPECT_EQ(count_links(rx, zrcp_rx_template_next_flow), k.flows) << k.what;
     }
 }
 
@@ -379,6 +435,60 @@
     // C lies behind the head, so the list runs forwards and the link from C to A counts as its
     // end.
     EXPECT_EQ(zrcp_rx_template_next_flow(rx.packet(), t2), nullptr);
+}
+
+// The unattached channel lists form a chain of their own, with the link at +2 of a list, and their
+// walk has to end under the same conditions as that of the flows.
+TEST_F(Templates, ChannelListLinksThatDoNotPointFurtherBackEndTheList)
+{
+    const uint16_t x_at = add_list(7), y_at = add_list(8), z_at = add_list(9);
+    ASSERT_TRUE(x_at && y_at && z_at);
+    // Undamaged, the walk runs from Z over Y to X.
+    ASSERT_EQ(count_links(Received(b.wire()), zrcp_rx_template_next_chans), 3u);
+
+    struct Case {
+        const char *what;
+        size_t link_at;
+        uint16_t target;
+        unsigned lists;
+    };
+    // The last case leaves 4 bytes for a list head that needs 8.
+    const Case cases[] = {
+        {"last list points at itself", size_t{x_at} + 2, x_at, 3},
+        {"last list points at the first", size_t{x_at} + 2, z_at, 3},
+        {"middle list points at itself", size_t{y_at} + 2, y_at, 2},
+        {"middle list points at the first", size_t{y_at} + 2, z_at, 2},
+        {"first list points at itself", size_t{z_at} + 2, z_at, 1},
+        {"first list points at the packet's end", size_t{z_at} + 2, b.size(), 1},
+        {"list head cut by the packet's end", size_t{z_at} + 2, static_cast<uint16_t>(b.size() - 4), 1},
+    };
+    for (const Case &k : cases) {
+        Received rx(b.wire());
+        rx.put16(k.link_at, k.target);
+        EXPECT_EQ(count_links(rx, zrcp_rx_template_next_chans), k.lists) << k.what;
+    }
+}
+
+// A peer may append its channel lists in order as well, and the walk then runs forwards.
+TEST_F(Templates, ChannelListsBuiltInOrderReadForwards)
+{
+    const uint16_t x_at = add_list(7), y_at = add_list(8);
+    ASSERT_TRUE(x_at && y_at);
+    Received rx(b.wire());
+    // The head of the unattached lists is at 14, right after that of the flows.
+    rx.put16(14, x_at);
+    rx.put16(size_t{x_at} + 2, y_at);
+    rx.put16(size_t{y_at} + 2, 0);
+    const zrcp_rx_template_channels_t *l1 = zrcp_rx_template_next_chans(rx.packet(), nullptr);
+    ASSERT_NE(l1, nullptr);
+    const zrcp_rx_template_channels_t *l2 = zrcp_rx_template_next_chans(rx.packet(), l1);
+    ASSERT_NE(l2, nullptr);
+    EXPECT_EQ(zrcp_rx_template_chans_flow_id(l1), 7);
+    EXPECT_EQ(zrcp_rx_template_chans_flow_id(l2), 8);
+    EXPECT_EQ(zrcp_rx_template_next_chans(rx.packet(), l2), nullptr);
+    // Once forwards, a link back ends the list.
+    rx.put16(size_t{y_at} + 2, x_at);
+    EXPECT_EQ(count_links(rx, zrcp_rx_template_next_chans), 2u);
 }
 
 // Names that do not resolve read as empty, but a broken interface record, address or channel list
